The test that gives the tool bad arguments is meant to prove that the tool refuses them with an error. Today a crash can pass as such a refusal: if the tool prints something and then dies, for example from an uncaught exception, both the exit code check and the output check succeed. A refusal should count only when the tool ends normally with a non-zero code and says something. When the tool crashes, times out or fails to start, the run's output should say which it was, so that a failing test can be understood from its message.

The weakness is in how `ToolRun` reports an abnormal end. `runTool` leaves `exitCode` at -1 unless `exitStatus()` is `QProcess::NormalExit`. That protects a test expecting 0, because -1 is not 0. The refusal test asks the opposite question with `EXPECT_NE(run.exitCode, 0)`, and there -1 satisfies the check as well as a real error code does. The default that guards success therefore works against the test that expects failure.

The second check, that the trimmed output is not empty, closes only part of the gap. Its comment reasons about a timeout, and for that case it is right: the early return in `runTool` leaves `output` empty, so the check fails. A failed start takes the same path. A crash does not, because `waitForFinished` returns true for a process that died, and the output is then read as usual. Many crashes leave text on standard error, so the two checks together accept them.

Take a tool that meets an unparsable number, throws, and ends with the runtime's message about an uncaught exception. Under the present lines `exitCode` is -1 and `output` holds that message, so both expectations pass, and if nothing has been written yet the file checks that follow can pass too. Under the new lines `endedNormally` is false, so the refusal test fails and prints the message followed by the error string for the crash. A proper refusal that prints a usage error and returns 1 gives `endedNormally` true, `exitCode` 1 and the tool's own text, and passes before and after.

The smallest remedy would be to demand `exitCode > 0` in the refusal test. It would reject -1, but it relies on the reader knowing what -1 stands for, and on a platform where a normal exit code can be negative it would confuse the two again. A separate `endedNormally` in `ToolRun` states the fact directly and leaves `exitCode` with its present meaning. The tests that expect 0 need no change for this, since -1 still fails them.

I also want the cause to be readable. A timeout and a failed start both return an empty `output` today, so a failure message built from it says nothing. `QProcess` already has the wording in `errorString()`, so I put that on a last line of `output` for any abnormal end. The tests that expect success probably stream `run.output` into their assertion messages, in which case they gain the explanation without being touched; that still has to be checked.

The order inside `runTool` matters. The error string has to be taken before `kill()`, because the killed process ends as a crash and would overwrite the timeout. A process that never started has no channels to read, so that case returns at once with only the error string. After a timeout I now read whatever the tool printed before it was killed, because the last thing it said is often the best hint about where it hung. The 120000 ms limit and the second wait after the kill stay as they are.

Putting the error string into `output` has a consequence for the refusal test. The output of a timed-out run is no longer empty, so the emptiness check can no longer tell it apart from a refusal, and the comment that says so becomes false. The `endedNormally` expectation takes over that role, and the emptiness check keeps only its proper meaning, that a refusal has to explain itself. This is sound because after a normal end nothing is appended, so a silent refusal still fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the existing file still run and show whether a crash also damaged something.

The refusal test itself is what pins this down: each bad invocation now has to end normally, with a code other than 0 and with some text. I do not see a need for a deliberately crashing helper program just to test `runTool`. The opening description of the tests should mention how the tool ended as well, since that is now part of what `runTool` returns and of what the refusal table checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the collection-making tool as a separate process and checks the files it leaves behind.
- * runTool returns the exit code and output; the tests then open the result read-only and query it
- * with SQL, or use PackageReader for packages. The MakeCollection fixture makes a new collection
- * before each of its tests, and the counts expected there follow from the size constants. The
- * refusal table hands over bad arguments and checks that the folder is left as it was.
+ * runTool returns how the tool ended, its exit code and its output; the tests then open the result
+ * read-only and query it with SQL, or use PackageReader for packages. The MakeCollection fixture
+ * makes a new collection before each of its tests, and the counts expected there follow from the
+ * size constants. The refusal table hands over bad arguments and checks that the tool ends normally
+ * with an error and that the folder is left as it was.
  */
 #include "QtPrinters.h"
 #include "TempHome.h"
@@ -35,10 +36,13 @@
 constexpr int kBigDeckCards = kCards * 20000 / 150000;
 
 // The exit code stays -1 unless the tool ends normally, so a timeout, a crash or a failed start
-// cannot pass for success.
+// cannot pass for success. A test that expects an error has to check endedNormally as well, since
+// -1 differs from 0 just as the code of a refusal does.
 struct ToolRun
 {
+    bool endedNormally = false;
     int exitCode = -1;
+    // What the tool printed. Unless it ended normally, a last line says what happened instead.
     QString output;
 };
 
@@ -53,15 +57,28 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MAKE_COLLECTION_PATH), arguments);
     ToolRun run;
-    // Also false when the process could not start. After the kill a second wait lets the process
-    // end before its QProcess is destroyed. The early return leaves the output empty.
+    QString failure;
+    // Also false when the process could not start; then there is no output to read.
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would be reported as a crash.
+        failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = failure;
+            return run;
+        }
+        // The second wait lets the process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        run.output += QLatin1Char('\n') + failure;
         return run;
     }
-    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.endedNormally = true;
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -241,9 +258,11 @@
 
     const ToolRun run = runTool(arguments);
 
+    // A crash, a timeout or a failed start gives a code other than 0 and some output as well, so
+    // this line tells them apart from a refusal.
+    EXPECT_TRUE(run.endedNormally) << run.output.toStdString();
     EXPECT_NE(run.exitCode, 0);
-    // A timeout gives a code other than 0 as well, but with no output, so this line tells it apart
-    // from a refusal.
+    // A refusal has to say something; after a normal end the output is the tool's own text alone.
     EXPECT_FALSE(run.output.trimmed().isEmpty());
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
